The shipment entry tests send just one slip of one customer, so a send that picked up only the current customer's or the current date's rows would still pass. The same gap exists for cancelling the last scan when other customers or dates hold the same slip.

Please cover sends with several customers and dates, both acknowledged and unacknowledged, and a send by a customer without rows of its own. Also cover a cancel that must leave the other rows alone. A shipment that is silently not sent, or is deleted for the wrong customer, is costly to notice later.

The send test, theSendIsAcknowledgedOrReportedFailed, scans a single slip and taps b_DataSend. It then expects exactly three cx frames: cx02|1, one cx04 row and cx03|cx03. The only thing its two data rows vary is whether the peer acknowledges. The customer and the work date are the same when the slip is recorded and when it is sent.

That leaves out the main promise of the send. b_DataSendClick is declared as sending every recorded shipment of every customer and date. If its query were narrowed to the stored customer, or to Today, the one recorded row would still match. The peer would still get cx02|1 and the message would still read 판매(1건). The test cannot tell the two behaviours apart.

Cancelling has the same blind spot. A shipment row is identified by sale date, customer and slip code together, and DeleteShipment takes that whole key. The duplicate test already records one slip under another date and under another customer, so identical slip codes in several rows are a normal state. A cancel that deleted by slip code alone would take the other rows with it, so I want a case in which such rows exist when b_cancel is tapped.

Both gaps need the same set-up: rows that share a slip code but differ in customer or date. The duplicate test builds this by hand, assigning device.shared().Today and then writing cust_cd and reloading the settings. I turn those steps into workAs, which takes the customer and the number of days back. The duplicate test then uses it too, so there is one way to move the terminal to another customer and date.

In the duplicate test the values stay as they are. The second opening works for the default customer one day back. The third works for 10002, still one day back, because the present code does not restore Today in between. That is why the second call passes 1 and not 0.

On top of workAs I put recordSlip, which opens the screen, scans the code, checks that the message is 신규전표입니다. and returns the key of the row. I could insert rows into co_sale directly, which would be shorter. However, I would then have to guess which columns the send needs filled, and I would bypass the code that writes the date and customer. Scanning through the screen keeps the set-up honest, at the price of a few more openings.

To compare rows I use one form everywhere, sale_dt|cust_cd|prod_no. shipmentKeys reads it from the table and sentKeys reads it from the cx04 frames. Both are sorted, because I know of no promise about the order in which rows are sent, and a test should not invent one. What matters is that the two sets are equal.

sentKeys must not be weaker than the present startsWith check. That check demands the prefix cx04|0021|, then the date, the customer and the slip code, and a separator after the code. The regular expression requires cx04|0021| followed by at least three more separators, and sections 2 to 4 are then compared exactly. A malformed row frame is left out of the result, so the comparison fails instead of passing quietly.

The send test gets a rows column with the values 1 and 3, crossed with the acknowledgement. The existing two cases remain with one row. With three rows, the same slip is recorded for the default customer yesterday, for 10002 today, and finally for the default customer today on the very screen that sends.

With that third scan done, the expected announcement is cx02|3, then three cx04 frames, then cx03|cx03, which makes five frames. The message is 판매(3건) >> 전송 완료.. or 판매(3건) >> 전송 실패.. . The present lines expect cx02|1 and 판매(1건) whatever happens to other customers' rows. A send limited to the current customer would find two rows in the new case, and one limited to the current customer and date would find one, so both would now fail.

The end of that test checks that sending deletes nothing. It compares the number of rows today. I compare the keys instead, which covers the number and also shows that the remaining rows are the same ones.

A further send case is a customer without any rows. The screen then shows 0 건 for 10002 while one row of the other customer is waiting. A check of the row count that looked only at the customer on the screen would refuse to send. The test expects 판매(1건) >> 전송 완료.. and the other customer's key in the row frame. The acknowledgement reply is needed there as well, so I put it into acknowledgeSends and let the list test use it too.

For the cancel, I record the slip for the default customer yesterday and for 10002 today, then scan it for the default customer today and tap b_cancel. The two earlier keys must remain, and the count must read 1 건 because it covers the customer's rows of every date. Scanning the slip again must then record it as new and bring the count to 2 건. No alarm may sound, since a removed row is no duplicate.

I considered also checking the cx04 fields after the slip code, such as the weight. Their order is not settled by the present checks, and it has nothing to do with which rows are chosen, so I leave those fields alone. The waits stay as they are: 500 ms for the acknowledgement applies to the larger send as well, and it keeps the extra unacknowledged case short.

@@ -122,6 +122,23 @@
     // Number of co_sale rows, whatever their customer or date.
     int shipments() {
         return queryRows(db(), QStringLiteral("select prod_no from co_sale")).size();
+    }
+    // The key of every co_sale row as sale_dt|cust_cd|prod_no, sorted.
+    QStringList shipmentKeys() {
+        QStringList keys =
+            queryRows(db(), QStringLiteral("select sale_dt, cust_cd, prod_no from co_sale"));
+        keys.sort();
+        return keys;
+    }
+    // The keys in the row frames the peer received, in the same form and sorted. A row frame is
+    // cx04|0021|, the three fields of the key and further fields.
+    QStringList sentKeys() {
+        const QRegularExpression rowFrame(QStringLiteral("^cx04\\|0021\\|(.*\\|){3}"));
+        QStringList keys;
+        for (const QString& frame : peer->frames().filter(rowFrame))
+            keys << frame.section(u'|', 2, 4);
+        keys.sort();
+        return keys;
     }
 
     // liveCheck turns sale_server_chk on. An empty customer leaves both cust_cd and cust_nm empty.
@@ -162,6 +179,35 @@
                 tap(form, "b_close");
         });
         OpenForm<TFrmSale>(device.terminal(), QStringLiteral("FrmSale"));
+    }
+
+    // Makes `customer` the stored customer and the day `daysBack` days ago the work date, in the
+    // yyyy-MM-dd form that sale_dt is compared with.
+    void workAs(const QString& customer, int daysBack) {
+        device.shared().Today =
+            QDate::currentDate().addDays(-daysBack).toString(QStringLiteral("yyyy-MM-dd"));
+        QVERIFY(device.terminal().WriteSetting(QStringLiteral("cust_cd"), customer));
+        device.terminal().LoadSettings();
+    }
+    // The key, as shipmentKeys gives it, of `code` for the present customer and work date.
+    QString currentKey(const QString& code) {
+        return device.shared().Today + u'|' + device.settings().cust_cd + u'|' + code;
+    }
+    // Records `code` through the screen for that customer and day and returns its key.
+    QString recordSlip(const QString& customer, int daysBack, const QString& code) {
+        workAs(customer, daysBack);
+        onSale([&](QDialog* form) {
+            scan(form, code);
+            QCOMPARE(text(form, "L_msg"), QStringLiteral("신규전표입니다."));
+        });
+        return currentKey(code);
+    }
+
+    // The peer acknowledges the end frame of every send.
+    void acknowledgeSends() {
+        peer->answer(QStringLiteral("cx03"), QByteArray("\x02"
+                                                        "cx03\x01"
+                                                        "cx03\x03"));
     }
 
 private Q_SLOTS:
@@ -323,9 +369,8 @@
         });
         QCOMPARE(shipments(), 1);
 
-        // Today is moved back one day, in the yyyy-MM-dd form that sale_dt is compared with.
-        device.shared().Today =
-            QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+        // The same customer with the work date moved back one day.
+        workAs(Customer, 1);
         onSale([&](QDialog* form) {
             scan(form, code);
             QCOMPARE(text(form, "L_msg"), QStringLiteral("신규전표입니다."));
@@ -333,8 +378,7 @@
             QCOMPARE(text(form, "L_SaleCnt"), QStringLiteral("2 건").rightJustified(10));
         });
         // After switching to 10002, the count shows only that customer's row.
-        QVERIFY(device.terminal().WriteSetting(QStringLiteral("cust_cd"), QStringLiteral("10002")));
-        device.terminal().LoadSettings();
+        workAs(QStringLiteral("10002"), 1);
         onSale([&](QDialog* form) {
             scan(form, code);
             QCOMPARE(text(form, "L_SaleCnt"), QStringLiteral("1 건").rightJustified(10));
@@ -374,6 +418,30 @@
         });
         QCOMPARE(queryRows(db(), QStringLiteral("select prod_no from co_sale")),
                  QStringList{first});
+    }
+
+    // The same slip is also recorded for the day before and for another customer. The cancel
+    // removes only the row of the present customer and date, and the slip can be scanned again.
+    void cancelLastSparesOtherCustomersAndDates() {
+        start();
+        const QString code = todaysSlip("210001", "012340");
+        QStringList others{recordSlip(Customer, 1, code),
+                           recordSlip(QStringLiteral("10002"), 0, code)};
+        others.sort();
+        workAs(Customer, 0);
+        onSale([&](QDialog* form) {
+            scan(form, code);
+            QCOMPARE(shipments(), 3);
+            tap(form, "b_cancel");
+            QCOMPARE(shipmentKeys(), others);
+            // The customer's row of the day before is still counted.
+            QCOMPARE(text(form, "L_SaleCnt"), QStringLiteral("1 건").rightJustified(10));
+            scan(form, code);
+            QCOMPARE(text(form, "L_msg"), QStringLiteral("신규전표입니다."));
+            QCOMPARE(text(form, "L_SaleCnt"), QStringLiteral("2 건").rightJustified(10));
+        });
+        QCOMPARE(shipments(), 3);
+        QCOMPARE(alarms, 0);
     }
 
     void cancelLastThatFailsIsSaid() {
@@ -556,49 +624,69 @@
 
     void theSendIsAcknowledgedOrReportedFailed_data() {
         QTest::addColumn<bool>("acknowledged");
-        QTest::newRow("acknowledged") << true;
-        QTest::newRow("no acknowledgement") << false;
-    }
-
-    // Only cx03 is scripted to be acknowledged. In both cases the same three cx frames are sent,
-    // and only the message differs.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("acknowledged") << true << 1;
+        QTest::newRow("no acknowledgement") << false << 1;
+        QTest::newRow("acknowledged, several customers and dates") << true << 3;
+        QTest::newRow("no acknowledgement, several customers and dates") << false << 3;
+    }
+
+    // Only cx03 is scripted to be acknowledged. The same cx frames are sent with and without the
+    // acknowledgement, and only the message differs. With three rows, two belong to another date
+    // or another customer than the screen that sends them.
     void theSendIsAcknowledgedOrReportedFailed() {
         QFETCH(bool, acknowledged);
+        QFETCH(int, rows);
         if (acknowledged)
-            peer->answer(QStringLiteral("cx03"), QByteArray("\x02"
-                                                            "cx03\x01"
-                                                            "cx03\x03"));
+            acknowledgeSends();
         start();
         // A 500 ms acknowledgement wait keeps the unacknowledged case short.
         device.terminal().link().setAckWaitMs(500);
         const QString code = todaysSlip("210001", "012340");
+        QStringList keys;
+        if (rows == 3)
+            keys << recordSlip(Customer, 1, code) << recordSlip(QStringLiteral("10002"), 0, code);
+        workAs(Customer, 0);
+        keys << currentKey(code);
+        keys.sort();
         onSale([&](QDialog* form) {
             scan(form, code);
             NextMessage message;
             tap(form, "b_DataSend");
-            QCOMPARE(message.text(), acknowledged ? QStringLiteral("판매(1건) >> 전송 완료..")
-                                                  : QStringLiteral("판매(1건) >> 전송 실패.."));
+            const QString expected = acknowledged ? QStringLiteral("판매(%1건) >> 전송 완료..")
+                                                  : QStringLiteral("판매(%1건) >> 전송 실패..");
+            QCOMPARE(message.text(), expected.arg(rows));
         });
         // Only frames starting with "cx" are kept, leaving probes and other traffic out.
         QStringList sent = peer->frames().filter(QRegularExpression(QStringLiteral("^cx")));
-        QCOMPARE(sent.size(), 3);
-        QCOMPARE(sent[0], QStringLiteral("cx02|1"));
-        // The row frame begins 0021, then Today, the customer and the full slip code, followed by
-        // further fields.
-        QVERIFY2(
-            sent[1].startsWith(
-                QStringLiteral("cx04|0021|%1|%2|%3|").arg(device.shared().Today, Customer, code)),
-            qPrintable(sent[1]));
-        QCOMPARE(sent[2], QStringLiteral("cx03|cx03"));
-        QCOMPARE(shipments(), 1); // sending deletes nothing
+        // The number of rows first, then one frame per row in any order, then the end.
+        QCOMPARE(sent.size(), rows + 2);
+        QCOMPARE(sent.first(), QStringLiteral("cx02|%1").arg(rows));
+        QCOMPARE(sentKeys(), keys);
+        QCOMPARE(sent.last(), QStringLiteral("cx03|cx03"));
+        QCOMPARE(shipmentKeys(), keys); // sending deletes nothing
+    }
+
+    // The screen counts no row for 10002, but its send still carries the other customer's row of
+    // the day before.
+    void aCustomerWithoutRowsSendsTheOthers() {
+        acknowledgeSends();
+        start();
+        const QString key = recordSlip(Customer, 1, todaysSlip("210001", "012340"));
+        workAs(QStringLiteral("10002"), 0);
+        onSale([](QDialog* form) {
+            QCOMPARE(text(form, "L_SaleCnt"), QStringLiteral("0 건").rightJustified(10));
+            NextMessage message;
+            tap(form, "b_DataSend");
+            QCOMPARE(message.text(), QStringLiteral("판매(1건) >> 전송 완료.."));
+        });
+        QCOMPARE(sentKeys(), QStringList{key});
     }
 
     // A send started from the list screen succeeds. Choosing 20002 through the lookup that the
     // list opens also changes the entry screen's customer and the stored setting.
     void theListShowsItsChangesAndSendsThroughTheEntryScreen() {
-        peer->answer(QStringLiteral("cx03"), QByteArray("\x02"
-                                                        "cx03\x01"
-                                                        "cx03\x03"));
+        acknowledgeSends();
         start();
         execSql(db(), QStringLiteral(
                           "insert into mm_cust (cust_cd, cust_nm) values ('20002', '다솜정육')"));
